Moving a file to another file system with renameNoReplace can lose data. The source is read once, the copy is written and synced, and then the source is removed, without a check whether another program wrote to it or replaced it meanwhile. The move also fails for a source larger than kReadLimit, although a rename within one file system has no such bound.

A source that changes while it is being copied should be copied afresh. If it keeps changing, the move should end in an IoFault "rename", with the source still there and nothing at the target. Large files should move too.

renameNoReplace first tries a real rename. When that fails with EXDEV it falls back to a copy: it reads the whole source with tryReadFile, asks lstat for the source's owner, group, mode and time, calls createNoReplace for the target and finally calls removeFile on the source. Each of these steps but createNoReplace goes through the name `from`, and nothing ties them to one version of the file.

The gap lies between the read and the removal. Writing and syncing the copy is the slow part, and during all of it another program may append to the source or put a new file under its name. removeFile then deletes whatever `from` names at that moment. A true rename has no such problem, because the inode simply moves and a writer that has it open goes on writing to it.

A concrete case: the source holds 1000 bytes, and another program appends 200 bytes while the copy is being synced. Today `data` holds 1000 bytes, the target appears with 1000 bytes, the source of 1200 bytes is removed, and the function returns true. If the append lands between the read and the lstat, the copy even carries the modification time of the longer version, so it looks up to date.

The same file already treats this hazard as real elsewhere. writeFileAtomicIfSame compares the entry with an expected FileInfo before it writes and once more after the sync, precisely because a writer may still be at work on the old file. The move should use the same test, so I put that pair of calls into a small helper, isStillVersion, and let both functions use it.

The version to compare with has to be the one that was copied. So the source stays open for the whole move, and openedInfo(), the status found when it was opened, is the reference. The copy takes exactly the size in that status and gets its time from there. After the sync, the entry `from` must still have the same device, inode, size and time. If it does not, the temporary file is unlinked and nothing has appeared at the target.

What to do next is a choice. Returning false is wrong, because callers read false as "the name is taken". Throwing at once would be safe, but one append during the copy would then turn a move that succeeds today into a fault. So I copy again from a fresh open and give up after three attempts with IoFault "rename" and EBUSY. In the example, the first attempt sees 1200 bytes against 1000, drops its temporary file, and the second attempt moves all 1200 bytes.

Copying without end would be another option, but a source that is written continuously would then hang the run. Three attempts cover a program that is just finishing its write. A file that changes during all three copies is in steady use, and leaving it in place with a fault is the honest answer.

The second fault in this path is the size bound. The copy is read with kReadLimit, which is 64 MiB, so a source of 70 MiB ends in IoFault "read" with EFBIG when the target is on another file system, while the same move within one file system works. That bound suits files that are parsed in memory, not a move. Copying in blocks of 65536 bytes removes it: the 70 MiB file takes 1120 blocks, and only one block is held in memory.

Reading in blocks raises the question of where to stop. Reading on to the end of the file could chase a writer for as long as it appends. The loop therefore stops at the size found at the open, and a file that has grown is caught by the version check. A file that has been cut short makes readAt return 0, which ends the loop early, and the check catches that too because the size differs.

To support both sources of bytes I split writeTemp. The part that creates the temporary file, sets owner, mode and time, syncs, and unlinks on any exception becomes fillTemp, which takes a callable that writes the contents. writeTemp keeps its signature and passes its string. copyTemp passes the block loop. A read fault in the middle of the copy thus removes the temporary file through the same catch block as a write fault.

createNoReplace needs a similar split. Its link step, which refuses an existing name, becomes linkInPlace, so that the version check can sit between the sync and the link. Its time parameter only served the move, so it goes. The owner and mode still come from lstat on the source, now through ownershipOf, which replacedOwnership shares. If the name is switched between the open and that lstat, the later check notices the different inode.

The results callers rely on stay as they are. A source that cannot be opened still gives IoFault "read", a failing lstat gives "stat", and a taken target gives false. The target is now tested before any byte is copied, but after the source is opened, so a missing source is still reported first. If removing the source fails after the copy is in place, both files remain and the fault says "remove", as today.

Two limits remain. A write that falls between the check and the removal of the source can still be lost; that window holds only a few system calls instead of the whole copy and sync, and writeFileAtomicIfSame accepts a similar window before its rename. A rewrite that leaves both size and modification time equal is also not noticed, since sameFileVersion compares only those two besides the device and inode.

A test needs two file systems, so it probably has to skip where only one is available. It should pin down that a quiet file arrives with its bytes, mode and time and that the source is gone, that a file just above kReadLimit moves, that an empty file moves, and that a taken target gives false with both files untouched. With a second thread that keeps appending, either the move ends in IoFault "rename" with the source present and no target, or the target holds a version that was complete when it was checked. The number and order of counted operations change on this path, so a test that fails them one by one should find its own count through fileOperationCount.

@@ -147,6 +147,11 @@
   return own;
 }
 
+// The owner, group and mode that the status `st` tells.
+Ownership ownershipOf(const struct stat& st) {
+  return {uint32_t(st.st_uid), uint32_t(st.st_gid), mode_t(st.st_mode & 07777)};
+}
+
 // What a file written anew over `path` gets: the replaced file's owner, group and
 // mode, or a new file's when `path` holds no regular file (a symlink's own owner and
 // mode tell nothing of the file that takes its place).
@@ -154,7 +159,7 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return newFileOwnership(path, defaultMode());
-  return {uint32_t(st.st_uid), uint32_t(st.st_gid), mode_t(st.st_mode & 07777)};
+  return ownershipOf(st);
 }
 
 // Gives the open file `f` the owner, group and mode of `own`. The owner first: a
@@ -166,14 +171,15 @@
   f.setMode(mode);
 }
 
-// Writes `data` into a fresh temporary file beside `path` with the owner, group and
-// mode of `own` (and the time `time` when given), synced; the handle stays open (and
-// locked) until the caller has put the file in place.
-FileHandle writeTemp(const std::string& path, std::string_view data, const Ownership& own,
-                     const FileTime* time = nullptr) {
+// Has `fill` write the bytes of a fresh temporary file beside `path`, then gives it
+// the owner, group and mode of `own` (and the time `time` when given), synced; the
+// handle stays open (and locked) until the caller has put the file in place.
+template <typename Fill>
+FileHandle fillTemp(const std::string& path, const Ownership& own, const FileTime* time,
+                    Fill fill) {
   FileHandle f = FileHandle::createTemp(path);
   try {
-    f.writeAt(0, data.data(), data.size());
+    fill(f);
     giveOwnership(f, own);
     if (time) f.setTime(*time);
     f.sync();
@@ -182,6 +188,40 @@
     throw;
   }
   return f;
+}
+
+// A temporary file as fillTemp makes one, holding `data`.
+FileHandle writeTemp(const std::string& path, std::string_view data, const Ownership& own,
+                     const FileTime* time = nullptr) {
+  return fillTemp(path, own, time,
+                  [&](FileHandle& f) { f.writeAt(0, data.data(), data.size()); });
+}
+
+// The bytes copyTemp holds in memory at most.
+constexpr uint64_t kCopyBlock = 65536;
+
+// A temporary file as fillTemp makes one, holding the bytes of the open file `source`
+// and its time. It copies the size found when `source` was opened, so a file that
+// grows meanwhile is not chased; the caller asks whether it changed (isStillVersion).
+FileHandle copyTemp(const std::string& path, FileHandle& source, const Ownership& own) {
+  const FileInfo& opened = source.openedInfo();
+  return fillTemp(path, own, &opened.time, [&](FileHandle& f) {
+    std::string block(size_t(std::min(opened.size, kCopyBlock)), '\0');
+    uint64_t done = 0;
+    while (done < opened.size) {
+      const uint64_t want = std::min(opened.size - done, kCopyBlock);
+      const size_t got = source.readAt(done, block.data(), size_t(want));
+      if (got == 0) break;  // cut short meanwhile
+      f.writeAt(done, block.data(), got);
+      done += got;
+    }
+  });
+}
+
+// True while the entry `path` itself is still the version `expected` tells.
+bool isStillVersion(const std::string& path, const FileInfo& expected) {
+  FileInfo now;
+  return tryGetEntryInfo(path, &now) && sameFileVersion(now, expected);
 }
 
 // Gives the open file `fd` the owner `uid` and group `gid` (kKeepId: as it is) as far
@@ -739,12 +779,11 @@
 
 bool writeFileAtomicIfSame(const std::string& path, std::string_view data,
                            const FileInfo& expected, FileInfo* written) {
-  FileInfo now;
-  if (!tryGetEntryInfo(path, &now) || !sameFileVersion(now, expected)) return false;
+  if (!isStillVersion(path, expected)) return false;
   FileHandle tmp = writeTemp(path, data, replacedOwnership(path));
   // Once more after the sync, the slow part: a writer still at work on the old file
   // has changed it by now, and the rename would leave its later bytes unlinked.
-  if (!tryGetEntryInfo(path, &now) || !sameFileVersion(now, expected)) {
+  if (!isStillVersion(path, expected)) {
     sysUnlink(tmp.path());
     return false;
   }
@@ -755,12 +794,9 @@
 
 namespace {
 
-// Creates `path` with `data`, its owner, group and mode (and time) all set before it
-// appears; false when the name is taken.
-bool createNoReplace(const std::string& path, std::string_view data, const Ownership& own,
-                     const FileTime* time = nullptr) {
-  if (fileExists(path)) return false;
-  FileHandle tmp = writeTemp(path, data, own, time);
+// Gives the written temporary file `tmp` the name `path`; false when the name is
+// taken. Its temporary name is removed either way.
+bool linkInPlace(FileHandle& tmp, const std::string& path) {
   // link() refuses an existing name, which gives the no-overwrite create.
   if (sysLink(tmp.path(), path) != 0) {
     int err = errno;
@@ -771,6 +807,43 @@
   sysUnlink(tmp.path());
   tmp.close();
   return true;
+}
+
+// Creates `path` with `data`, its owner, group and mode all set before it appears;
+// false when the name is taken.
+bool createNoReplace(const std::string& path, std::string_view data,
+                     const Ownership& own) {
+  if (fileExists(path)) return false;
+  FileHandle tmp = writeTemp(path, data, own);
+  return linkInPlace(tmp, path);
+}
+
+// How often moveByCopy copies a source that changes meanwhile before it gives up.
+constexpr int kCopyAttempts = 3;
+
+// Moves `from` to `to` on another file system: copy, sync, then remove the source;
+// false when `to` is taken. The copy appears with the source's owner, group, mode and
+// time, as a rename would have kept them.
+bool moveByCopy(const std::string& from, const std::string& to) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    FileHandle source;
+    if (!source.tryOpen(from, FileHandle::Access::Read))
+      throwIoFault("read", from, errno);
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) throwIoFault("stat", from, errno);
+    if (fileExists(to)) return false;
+    FileHandle tmp = copyTemp(to, source, ownershipOf(st));
+    // Asked after the sync, the slow part: what another program wrote to the source
+    // meanwhile is not in the copy and would be lost with the source.
+    if (!isStillVersion(from, source.openedInfo())) {
+      sysUnlink(tmp.path());
+      continue;
+    }
+    if (!linkInPlace(tmp, to)) return false;
+    removeFile(from);
+    return true;
+  }
+  throwIoFault("rename", from, EBUSY);
 }
 
 }  // namespace
@@ -802,20 +875,7 @@
     if (err == EEXIST) return false;
   }
   if (err != EXDEV) throwIoFault("rename", from, err);
-  // Another file system: copy, sync, then remove the source. The copy appears with
-  // the source's owner, group, mode and time, as a rename would have kept them.
-  std::string data;
-  if (!tryReadFile(from, &data, kReadLimit, FileHandle::Access::Read))
-    throwIoFault("read", from, errno);
-  struct stat st;
-  if (lstat(from.c_str(), &st) != 0) throwIoFault("stat", from, errno);
-  const FileTime time = timeOf(st);
-  if (!createNoReplace(
-          to, data,
-          {uint32_t(st.st_uid), uint32_t(st.st_gid), mode_t(st.st_mode & 07777)}, &time))
-    return false;
-  removeFile(from);
-  return true;
+  return moveByCopy(from, to);
 }
 
 void removeFile(const std::string& path) {
